When a read of standard input is refused on Windows, the failure always carries EIO, whatever the system's reason was. A handle without read access, a locked range, a folder, an empty non-blocking pipe and a shortage of memory all look like one hardware fault. Worse, a message-mode pipe is refused outright when a message is longer than the room offered, although those bytes have arrived.

Such a message should be read on to its end. The recognisable refusals should carry a fitting errno, with EIO left for the rest, so that users learn what to mend.

ReadStandardInputChunk makes one ReadFile call and sorts its outcome into two groups. Success, or a failure with ERROR_BROKEN_PIPE, returns the count n. Every other failure becomes FailureReadError with a fixed EIO. The Failure record has a systemError field that is meant to hold the errno of a read error, so the place for the real reason exists, but this code always puts the same number in it. The value of GetLastError is compared with one constant and then dropped.

One of the outcomes sent to EIO is not a failure at all. When a pipe is in message read mode and the next message is longer than the buffer, ReadFile returns FALSE with ERROR_MORE_DATA, fills the buffer and sets the count. The rest of the message waits for the next call. The present condition sees FALSE and an error other than ERROR_BROKEN_PIPE, so it returns -1 and a healthy stream is given up. platform/standard_input.cpp drops the held bytes when ReadStandardInputBytes fails, so the user is left with no picture.

Take a message of 100000 bytes and a room of 65536. Today the first ReadFile puts 65536 bytes into the buffer, reports ERROR_MORE_DATA, and the chunk function answers -1 with EIO. With ERROR_MORE_DATA accepted, the function returns 65536, and a following call with enough room returns the remaining 34464. No loop is needed inside the chunk function, because its contract is to give the next bytes, at most room of them, and ReadStreamWhole keeps asking until it gets 0.

For the real refusals I want a small function, ErrnoOfReadError, that takes the Windows error and returns an errno. A handle opened without read access fails with ERROR_ACCESS_DENIED: today that gives EIO, and with the mapping it gives EACCES. A locked range also fits EACCES, an invalid handle EBADF, the memory and quota errors ENOMEM, and an empty pipe in non-blocking mode EAGAIN. A drive or share that has gone away becomes ENODEV, a disconnected pipe EPIPE, a cancelled read EINTR, and a bad parameter, such as a handle opened for overlapped reads can produce, EINVAL. Anything else keeps EIO, which is still the honest answer for a reason I do not recognise.

I considered storing the Windows error number itself in systemError, which would lose nothing. The field is documented as an errno, however, and the wording of a failure is shared between platforms, so a raw Windows number would probably be shown with the text of an unrelated errno. I also considered reading errno after the call, but ReadFile reports through GetLastError and does not set errno. A switch in this file is the direct solution and needs no new declaration elsewhere.

A folder handed over as standard input deserves its own check. ReadFile refuses a directory handle with a general error that does not mention folders, so mapping that code to EISDIR would be a guess. ReadStandardInputBytes already asks GetFileType whether the handle is on disk before it computes the size hint. I can keep that answer in onDisk, ask GetFileInformationByHandle for the attributes, and return EISDIR when FILE_ATTRIBUTE_DIRECTORY is set. The failure code stays FailureReadError, so a caller that looks only at the code sees no difference. If the attributes cannot be obtained, the code goes on to the read as it does now.

Some behaviour must stay put. A closed writer's end still returns n, so it is still the end of the input. A successful read of zero bytes also still returns 0. I leave that case alone even for pipes, because a zero-byte write may be a deliberate end marker. A missing handle is already reported as EBADF before any of this, and the size hint is computed under the same conditions as before. GetLastError has to be read once, directly after ReadFile, before another call can overwrite it.

Reads of named files are outside this change. platform/file_read.h promises that a read of a file which fails part way is reported as damaged, and callers may depend on that code. The new errno values therefore belong to standard input alone, and I want the comment at the head of the file to say so.

A Windows test should pin down three things. A message-mode pipe whose single message is larger than the first buffer must come back whole with the right size. A write-only file handle installed as standard input must give FailureReadError with EACCES, and a directory handle the same code with EISDIR. A byte-mode pipe closed by its writer should also be checked, to show that the ordinary end of input still succeeds.

@@ -1,5 +1,7 @@
 // ReadWholeFileBytes on Windows. A folder, a device (CON, NUL, COM1) or a
 // pipe is refused by its type before a byte is read, so nothing waits on it.
+// Standard input may well be a pipe or a device; a read of it that the system
+// refuses is told with the errno nearest to the system's reason.
 #include <errno.h>
 #include <stdlib.h>
 
@@ -7,6 +9,38 @@
 #include "platform/stream_read.h"
 #include "platform/win32/wide_path.h"
 #include "platform/win32_api.h"
+
+// The errno that says what a failed ReadFile's GetLastError says; EIO when
+// none is nearer.
+static int ErrnoOfReadError(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:  // a handle not opened for reading
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_INVALID_PARAMETER:  // such as a handle opened for overlapped reads
+        return EINVAL;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+        return ENOMEM;
+    case ERROR_NO_DATA:  // an empty pipe that does not wait
+        return EAGAIN;
+    case ERROR_PIPE_NOT_CONNECTED:
+        return EPIPE;
+    case ERROR_OPERATION_ABORTED:
+        return EINTR;
+    case ERROR_NOT_READY:  // the drive or the share went away
+    case ERROR_NETNAME_DELETED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return ENODEV;
+    default:
+        return EIO;
+    }
+}
 
 static int ReadAll(HANDLE file, unsigned char* data, uint32_t size)
 {
@@ -59,10 +93,13 @@
 static int64_t ReadStandardInputChunk(void* context, unsigned char* into, uint32_t room, Failure* failure)
 {
     DWORD n = 0;
+    if (ReadFile(static_cast<HANDLE>(context), into, room, &n, nullptr)) return n;
+    DWORD error = GetLastError();
     // The writer's end of a pipe closing is the end of the input.
-    if (!ReadFile(static_cast<HANDLE>(context), into, room, &n, nullptr) && GetLastError() != ERROR_BROKEN_PIPE)
-        return FailWithSystemError(failure, FailureReadError, EIO) - 1;
-    return n;
+    if (error == ERROR_BROKEN_PIPE) return n;
+    // A pipe's message longer than room: n bytes of it came, the next read goes on with it.
+    if (error == ERROR_MORE_DATA) return n;
+    return FailWithSystemError(failure, FailureReadError, ErrnoOfReadError(error)) - 1;
 }
 
 int ReadStandardInputBytes(unsigned char** data, uint32_t* size, Failure* failure)
@@ -71,10 +108,15 @@
     *size = 0;
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     if (input == INVALID_HANDLE_VALUE || !input) return FailWithSystemError(failure, FailureReadError, EBADF);
+    bool onDisk = GetFileType(input) == FILE_TYPE_DISK;
+    // ReadFile's own error for a folder does not say that it is one.
+    BY_HANDLE_FILE_INFORMATION info;
+    if (onDisk && GetFileInformationByHandle(input, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return FailWithSystemError(failure, FailureReadError, EISDIR);
     // A redirected file says its size, so it is read into one buffer of it.
     uint64_t hint = 0;
     LARGE_INTEGER length, at, zero = {};
-    if (GetFileType(input) == FILE_TYPE_DISK && GetFileSizeEx(input, &length) &&
+    if (onDisk && GetFileSizeEx(input, &length) &&
         SetFilePointerEx(input, zero, &at, FILE_CURRENT) && at.QuadPart < length.QuadPart)
         hint = (uint64_t)(length.QuadPart - at.QuadPart);
     return ReadStreamWhole(ReadStandardInputChunk, input, hint, data, size, failure);
